When a default of a setting with names is given as a number, the warning says to give the name but not which one, so the reader has to look it up. It should state the name when the number has one that the setting's usable range allows.

In read_defaults, a setting whose name_of is not null gets a warning when its default is a number. The text is fixed and ends with "give the name". Requests cannot set such a member, so the advice matters, but it leaves out the one thing the reader needs. The code already holds that answer, because name_of turns a value into its name.

I build the end of the message in a small helper next to the warning's condition, which already guarantees a number and a non-null name_of. Calling value_in for the number would be the other way, but it raises a fault for a bad value. The defaults are probably checked before the warning, so the same fault could then appear twice. Reading valueint directly reports nothing, but cJSON truncates fractions and saturates large numbers there. I therefore compare it with valuedouble first, so that 1.5 does not get the name of 1.

A number outside a usable range should not get its name either, since following that advice would only swap one unacceptable default for another. With no range or a broken one there are no limits to trust, so the name is still given. The audio and video name functions return NULL for a value without a name, and then the message keeps its present wording. The beginning of the message stays the same in every case, and so do its line and path.

Take a setting with the range 0 to 3 where name_of gives "high" for 2 and "best" for 5. A default of 2 now ends in "give the name"; afterwards the name high follows, quoted by in_quotes. A default of 5 ends in "give the name" both before and after. A test should pin down both of these, as well as 1.5, a number in range without a name, and a named number whose setting has no range. Any existing test that compares the whole message for a named number has to be checked, because that text grows.

@@ -13,6 +13,21 @@
     if (found == nullptr)
         file.fault(item, prefix + item->string, unknown_member(module, item->string));
     return found;
+}
+
+// The end of the warning about a default that is a number though its setting has names. It tells
+// the name of the number, unless there is none or the range does not allow it.
+std::string advice_for_number(const cJSON *item, const setting_in_files &about)
+{
+    const std::string advice = "give the name";
+    const int value = item->valueint;
+    // cJSON cuts fractions and large numbers to an int, which may have the name of another value.
+    if (item->valuedouble != value)
+        return advice;
+    if (about.range == range_state::usable && (value < about.min || value > about.max))
+        return advice;
+    const char *const name = about.name_of(value);
+    return name == nullptr ? advice : advice + " " + in_quotes(name);
 }
 
 } // namespace
@@ -45,7 +60,8 @@
         // range.
         if (found->name_of != nullptr && cJSON_IsNumber(item))
             file.warn(item, prefix + found->name,
-                      "is given as a number, so that requests cannot set it; give the name");
+                      "is given as a number, so that requests cannot set it; " +
+                          advice_for_number(item, *found));
     }
 }
 
